The table tests for displayed lines, headerless data and filters hand their datagrams over only as NUL-terminated strings. The form of parse() that takes the length as well gets no coverage, although it promises the same result and must stop at an embedded NUL. A mistake there could lose text or show bytes from behind the NUL without any test failing. Please hold those tables to the same outcome with the length given. Also pin down what is displayed when a NUL falls at various places in a datagram, and include random bytes.

SyslogParser offers two public ways in. parse(data, sourceAddress) reads up to the terminator, while parse(data, length, sourceAddress) takes a known length. The second is declared as doing the same as the first, provided data[length] is NUL, and as stopping at an embedded NUL. Both promises are precise enough to test.

The tests do not check either promise. displayLines() checks one line and two batches per row, but all of that follows from a call without a length. headerlessData() calls parse(d.mid(bar + 1).toUtf8().constData(), d.left(bar)), and filters() checks lineCount() and hasSeenSyslog() after the same kind of call. If the form with a length cut off the last byte, or judged a filter differently, these tables would still pass.

This matters because a datagram arrives with a byte count, so the receiving code probably uses the form with a length, though I would have to check that. The two forms may well share one implementation today. Even then, a later change to how the end of the data is found could separate them, and the tests should notice.

My first step is therefore to reuse the tables I have. Their expected texts already describe the layout, so a second parser that gets the same bytes plus data.size() must deliver the same batches. In displayLines() and headerlessData() I call this second parser sized and compare it with the first one, whose output is also checked against the expected text. A failure then points either at the shared expectation or at the difference between the two forms.

One alternative is a loop around each test body, as batchTexts() probably does for its own two rounds. That would re-indent code that is fine as it is, and a failed QCOMPARE would not say which round it came from. A global data column would run every slot twice, including slots that never parse a datagram. A second parser beside the first keeps the existing checks as they are and gives each comparison its own line.

Comparing two parsers needs care with the clock. They run one after the other, so their millisecond columns can differ even when the rest is identical. A small helper, deliveredTexts(), therefore turns each batch into its device key, an equals sign and its text with the time masked by maskTime(). This also brings the keys and the order of the batches into the comparison, which a check of the combined text alone would miss.

The primed rows of displayLines() need the sender to be remembered from an earlier message, so the second parser is primed as well. I do not free and clear its priming batches. I note how many there are and compare only what follows them. The recorder still owns those batches and frees their texts at the end, so ownership stays simple.

In headerlessData() the bytes now have to serve two calls, so they become a named QByteArray instead of a temporary. The comment about the temporary's lifetime would then be false, and it gives way to one that says why the bytes are named. QByteArray keeps a NUL behind its last byte, so passing data.size() meets the precondition that data[length] is NUL.

In filters() the comparison has to cover the rows where everything is dropped, so it belongs before the early return for an empty expectedText. lineCount() and hasSeenSyslog() of the two parsers are compared before either is flushed, because the flush hands the collected lines over. After both flushes, a dropped message must give two empty lists and a kept one the same two entries.

The existing tables cannot express an embedded NUL, because a QByteArray built from a plain string literal ends at the first one. The new table embeddedNul_data() therefore stores the bytes before and after the NUL in separate columns, and embeddedNul() joins them. Each expected text follows from the first part alone. Take "<13>a" before and "#012b" after, which makes 11 bytes with the NUL between them. Called without a length, as the present tests do, parse() ends at the NUL and shows user.notice with the text a, which says nothing about the other form. With the length 11 given, the new row demands the same single line. A search for markers that ran to the full length would show a second line with b, and the row would fail.

The other rows put the NUL where the parser has to decide something: inside the priority, directly behind it, inside the time stamp, inside an address, inside a marker and inside an open tag. For "<13" followed by ">x" the digits read so far still count, so the result is a user.notice header with empty text. For "<13>Oct 11" followed by the time and host, the date stands alone, so it stays in the text and the sender remains the source. A NUL as the very last counted byte is the most ordinary case, since a C program can easily send its terminator along, and the displayed line must not change because of it.

A NUL as the first byte leaves nothing to show. There the expectation is no batch at all, a line count of zero and hasSeenSyslog() still false, even though a complete "<13>x" stands behind the NUL. This is the clearest test that bytes behind the NUL are not looked at.

Hand-written rows cover only the places I think of, so randomBytes() gets the same comparison. It inserts one NUL at i % (data.size() + 1), which covers the very start, the very end and everything between over the run. I take the position from the loop counter and not from rng, because an extra draw would change all later inputs of the seeded sequence. For example, data "<13>a" at i equal to 7 gives position 1, so both parsers must treat the input as a lone "<". A mismatch prints the bytes percent-encoded, so the input can be turned into a row.

In that random comparison I also check sequenceTexts, because the text passed to checkSequence() is a separate output of the parser. The extra parsers make the loop slower, but each handles one short datagram, which I accept for this coverage. None of the existing checks is loosened, and the parser itself stays untouched.

@@ -102,6 +102,16 @@
         s->setValue(it.key(), it.value());
 }
 
+// What a parser has delivered so far, one "key=text" entry per batch with the time masked. Two
+// parsers fed one after the other can then be compared although the clock has moved on.
+QStringList deliveredTexts(const RecordingParser& parser)
+{
+    QStringList texts;
+    for (const SyslogBatch& b : parser.batches)
+        texts.append(b.deviceKey + QLatin1Char('=') + maskTime(*b.text));
+    return texts;
+}
+
 } // namespace
 
 // Qt Test finds the private slots by name and runs them in declaration order. A slot ending in
@@ -122,6 +132,8 @@
     void headerlessData();
     void filters_data();
     void filters();
+    void embeddedNul_data();
+    void embeddedNul();
     void counters();
     void batchesPerDevice();
     void batchTexts_data();
@@ -413,6 +425,19 @@
     QCOMPARE(*parser.batches.at(1).text, *parser.batches.at(0).text);
     QVERIFY(parser.batches.at(1).deviceKey.isEmpty());
     QCOMPARE(parser.batches.at(1).lines, 1);
+
+    // Handed over with its length, the datagram must give the same batches. The priming batches
+    // stay in the list here and are skipped in the comparison.
+    RecordingParser sized;
+    if (primed) {
+        sized.parse("<13>prime", sender);
+        sized.flush();
+    }
+    const qsizetype primingBatches = sized.batches.size();
+    sized.parse(data.constData(), data.size(), sender);
+    QCOMPARE(sized.lineCount(), 1);
+    sized.flush();
+    QCOMPARE(deliveredTexts(sized).mid(primingBatches), deliveredTexts(parser));
 }
 
 void TestSyslogParser::headerlessData_data()
@@ -453,14 +478,19 @@
     QFETCH(QStringList, keys);
 
     RecordingParser parser;
+    // Gets the same datagrams with their lengths and must remember the senders in the same way.
+    RecordingParser sized;
     for (const QString& d : std::as_const(datagrams)) {
         const qsizetype bar = d.indexOf(QLatin1Char('|'));
-        // Both the sender and the data are cut at the first bar. The UTF-8 bytes are a temporary
-        // that lives until the call returns, so the pointer is good only for the duration of
-        // parse().
-        parser.parse(d.mid(bar + 1).toUtf8().constData(), d.left(bar));
+        // Both the sender and the data are cut at the first bar. The UTF-8 bytes have a name
+        // because both calls read them.
+        const QByteArray data = d.mid(bar + 1).toUtf8();
+        parser.parse(data.constData(), d.left(bar));
+        sized.parse(data.constData(), data.size(), d.left(bar));
     }
     parser.flush();
+    sized.flush();
+    QCOMPARE(deliveredTexts(sized), deliveredTexts(parser));
     QStringList got;
     // Skips the combined batch, leaving only the device batches in delivery order.
     for (const SyslogBatch& b : std::as_const(parser.batches))
@@ -585,7 +615,15 @@
     // A dropped syslog message must not count as seen, and neither must a headerless one that was
     // kept.
     QCOMPARE(parser.hasSeenSyslog(), !expectedText.isEmpty() && data.startsWith('<'));
+    // The filters must judge a datagram alike when its length is given. This is compared before
+    // the early return below, so that the dropped rows are covered too.
+    RecordingParser sized;
+    sized.parse(data.constData(), data.size(), sender);
+    QCOMPARE(sized.lineCount(), parser.lineCount());
+    QCOMPARE(sized.hasSeenSyslog(), parser.hasSeenSyslog());
     parser.flush();
+    sized.flush();
+    QCOMPARE(deliveredTexts(sized), deliveredTexts(parser));
     if (expectedText.isEmpty()) {
         // When everything was filtered out, flush() delivers no batch at all, not even an empty
         // combined one.
@@ -594,6 +632,65 @@
     }
     QCOMPARE(parser.batches.size(), 2);
     QCOMPARE(maskTime(*parser.batches.constLast().text), expectedText);
+}
+
+// Each row gives the bytes on both sides of a NUL. The length passed to the parser covers both
+// parts, but the displayed text must come from the first part alone.
+void TestSyslogParser::embeddedNul_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QString>("expected"); // masked text, empty when nothing may be delivered
+
+    const QString s9 = QStringLiteral("10.9.9.9");
+    const QString h9 = header(s9, QStringLiteral("user.notice"), false);
+
+    // A sender may count the terminator of its string as part of the datagram.
+    QTest::newRow("last byte") << QByteArray("<13>a") << QByteArray() << h9 + QStringLiteral("a\n");
+    QTest::newRow("first byte") << QByteArray() << QByteArray("<13>x") << QString();
+    QTest::newRow("in the text") << QByteArray("<13>a b") << QByteArray("c") << h9 + QStringLiteral("a b\n");
+    // The digits before the NUL still count, as they do when the data ends there.
+    QTest::newRow("in the priority") << QByteArray("<13") << QByteArray(">x") << h9 + QStringLiteral("\n");
+    QTest::newRow("behind the priority") << QByteArray("<13>") << QByteArray("x") << h9 + QStringLiteral("\n");
+    // The time behind the NUL must not turn the date into a header, nor may the host there take
+    // the place of the sender.
+    QTest::newRow("in the time stamp") << QByteArray("<13>Oct 11") << QByteArray(" 22:14:15 10.1.1.5 x")
+                                       << h9 + QStringLiteral("Oct 11\n");
+    QTest::newRow("in the header host") << QByteArray("<13>Oct 11 22:14:15 10.1.1") << QByteArray(".5 app")
+                                        << h9 + QStringLiteral("10.1.1\n");
+    // Only markers before the NUL break the line.
+    QTest::newRow("before a break marker") << QByteArray("<13>a") << QByteArray("#012b") << h9 + QStringLiteral("a\n");
+    QTest::newRow("in a break marker") << QByteArray("<13>a#0") << QByteArray("12b") << h9 + QStringLiteral("a#0\n");
+    QTest::newRow("between break markers")
+        << QByteArray("<13>a#012b") << QByteArray("#012c")
+        << h9 + QStringLiteral("a\n") + indent(s9, false, 0) + QStringLiteral("b\n");
+    QTest::newRow("in a leading tag") << QByteArray("<13>[S=1") << QByteArray("] a") << h9 + QStringLiteral("[S=1\n");
+    QTest::newRow("headerless") << QByteArray("hello") << QByteArray("world")
+                                << header(s9, QStringLiteral("local7.info"), false) + QStringLiteral("hello\n");
+}
+
+void TestSyslogParser::embeddedNul()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QString, expected);
+
+    const QString sender = QStringLiteral("10.9.9.9");
+    const QByteArray data = before + '\0' + after;
+    RecordingParser parser;
+    parser.parse(data.constData(), data.size(), sender);
+    QCOMPARE(parser.lineCount(), expected.isEmpty() ? 0 : 1);
+    // Without a line there is no message either, whatever stands behind the NUL.
+    if (expected.isEmpty())
+        QVERIFY(!parser.hasSeenSyslog());
+    parser.flush();
+    // The device's own batch and the combined one, or none at all.
+    QStringList batches;
+    if (!expected.isEmpty()) {
+        batches.append(sender + QLatin1Char('=') + expected);
+        batches.append(QLatin1Char('=') + expected);
+    }
+    QCOMPARE(deliveredTexts(parser), batches);
 }
 
 void TestSyslogParser::counters()
@@ -823,6 +920,21 @@
                 for (const QString& l : b.text->split(QLatin1Char('\n')))
                     QVERIFY2(!l.startsWith(QLatin1Char('<')), data.toPercentEncoding().constData());
         }
+        {
+            // With a NUL put in, the call with the length must stop where the one without it does.
+            // The place follows from the loop counter, which leaves the sequence of rng alone and
+            // reaches both ends of the data.
+            QByteArray cut = data;
+            cut.insert(i % (data.size() + 1), '\0');
+            RecordingParser sized;
+            sized.parse(cut.constData(), cut.size(), QStringLiteral("10.0.0.1"));
+            sized.flush();
+            RecordingParser terminated;
+            terminated.parse(cut.constData(), QStringLiteral("10.0.0.1"));
+            terminated.flush();
+            QVERIFY2(sized.sequenceTexts == terminated.sequenceTexts, cut.toPercentEncoding().constData());
+            QVERIFY2(deliveredTexts(sized) == deliveredTexts(terminated), cut.toPercentEncoding().constData());
+        }
         // The shared parser sees the same inputs one after another, so state carried over from
         // earlier messages is exercised too. Flushing past 200 lines spreads this over many
         // batches.
